The service allocation tests carry state from one case into the next. A second employee starts with the previous employee's year state. The ledger cases set and clear dates on one shared row, and the April month descriptions run with year bounds that still describe calendar 2024. A check can therefore pass or fail because of leftovers.

Each employee in these tests should start clean, and the leave year should agree with itself. Please also check the allocation code after the scheme switch, the open-ended row for service beyond the closed bands, and the end of the May window.

The fixture has two kinds of state that the rules read: the employee, in `c.emp` and `s.inYear`, and the leave year, in `c.setup` and `s.year`. Both are set piecemeal. `tables` inserts a new EMPLOYEE row but updates only `c.emp.HIRED_DATE` in the context. The ledger test edits the same employee row again and again, and later moves two of the year's fields to April. The cases therefore depend on what ran before them.

The employee part matters because of how the engine treats `EmployeeYear`. It holds hire and termination month points, service counts and the allocation code, and the engine's own rule is that a fresh one is made for every employee so that nothing of one reaches the next. In the tests, `c.inYear` is a reference to `s.inYear`, which lives as long as the fixture. The second call of `tables` in a test therefore hands the rule an employee hired in 2023 together with whatever the lookup for the 2016 hire left behind.

In the ledger test the leftovers are easy to follow. The termination of 30 September 2024 is set for one case and has to be cleared by hand before the next, and the change date of 1 July 2024 is cleared the same way before the month descriptions. Forgetting one of those resets would silently change a later case. The comment on the zero result also speaks of a termination outside the setup period, although the termination date has just been cleared and that case has none.

The year part is wrong today, not just fragile. `SetUp` gives calendar 2024, with `YearStartIndex` 24289 and `YearEndIndex` 24300. The month description case then sets only `YearStartYear` to 2024 and `YearStartMonth` to 4. The start index still says January, the year still ends in December 2024, and the setup row still runs from 1 January to 31 December. For an April year the indexes should be 24292 and 24303, with the end in March 2025.

I want one place for each kind of state. `leaveYear` takes the first and last day and derives the setup row, the year and month fields and both indexes from them, so they cannot disagree. For 1 January to 31 December 2024 it gives exactly the values that `SetUp` writes out now, which means the tests that stay on the calendar year see the same year as before. The method "M" and cut-off code 0 stay fixed, because both years use them.

`employ` does the same for the employee. It replaces `s.inYear` and `c.emp` with default values, then fills in the employee number, hire date, change date and termination date. Assigning to `s.inYear` is enough, because the context holds a reference to that object and does not need rebuilding. The change and termination dates default to invalid dates, which is already how the ledger test clears them by hand. `tables` calls it in place of setting the hire date alone.

An alternative is to add more manual resets between the cases, but that keeps the weakness: each new case would need to know which fields the previous one touched. Splitting every case into its own test would also isolate them, at the cost of a payroll database for each single ledger date. I split only where the leave year changes, so the month descriptions get a test of their own and the four service month cases stay together, each with a fresh employee.

The four ledger results do not change. A hire on 10 April 2024 gives 90000, and the same hire with the September termination gives 60000. A 2015 hire without other dates gives 0, and the same hire with a change date of 1 July 2024 gives 60000. The inputs in `c.emp` are the same dates as today; what differs is that each case now states all of them in one line and begins with empty year state. I also correct the comment on the zero case.

The scheme switch deserves the opposite treatment. There the same employee moves from S1 to S2, and `s.inYear.AllocCode` has just been checked as "S1". If the last lookup failed to write the code, today's test would still pass on the entitlement of 200000 alone. Keeping the leftover in place and expecting "S2" afterwards makes the stale value useful: the check can pass only if the lookup records the scheme it has just read.

The own-service test has a gap next to it. Its two employees have 9 and 2 years of service, and both end on a closed band, giving 180000 and 120000, so the 7 days of the open-ended row are never the answer. An employee hired on 1 January 2010 has 15 years at the end of 2024, which is past both 5–10 and 0–4.99. Only the row with TO 0 holds that length, so the result should be 70000. It is also a third employee in one test, which exercises the clean start once more.

For the month descriptions I keep the April and May expectations and add the end of May. The windows run from the 10th to the 9th of the next month, so May should end on 9 June 2024. Today only the description and start of May are checked. Since the `next` date is passed from one call to the other, checking the whole May window shows that the second result is May's own and does not repeat April's end of 9 May.

The main risk is that an expectation quietly depends on a leftover, for example that the month descriptions need the calendar setup row. I consider that unlikely, since the expected label is already Apr/2024 while the start index points to January, so the label probably comes from the start year and month. The implementation is still worth checking on that point, along with the 15-year case. No engine code needs to change, because the inconsistency is entirely in how the tests prepare their input.

@@ -27,11 +27,7 @@
   void SetUp() override {
     LeaveFixture::SetUp();
     util = std::make_unique<lv::TALLOCATION_UTIL>(&seed);
-    // A calendar 2024 setup with method "M" and cut-off code 0.
-    c.setup = {D(2024, 1, 1), D(2024, 12, 31), "M", 0};
-    s.year.YearStartYear = 2024, s.year.YearStartMonth = 1, s.year.YearEndYear = 2024, s.year.YearEndMonth = 12;
-    // Month indexes are year*12+month: January 2024 is 24289 and December 24300.
-    s.year.YearStartIndex = 2024 * 12 + 1, s.year.YearEndIndex = 2024 * 12 + 12;
+    leaveYear(D(2024, 1, 1), D(2024, 12, 31));
     s.key.ProcessPeriod = "202403";
     s.key.ProcessLvCode = "ANNU";
     s.year.SchemeField = "LEAVE_SCHEME";
@@ -41,15 +37,35 @@
     exec("INSERT INTO ALLOCATE (CODE, \"FROM\", \"TO\", ENTILEMENT) VALUES (:C, :F, :T, :D)",
          {{"C", code}, {"F", from}, {"T", to}, {"D", days}});
   }
+  // The leave year from start to end, with method "M" and cut-off code 0. The setup row and the
+  // year bounds are set together, so they always describe the same year.
+  void leaveYear(const D& start, const D& end) {
+    c.setup = {start, end, "M", 0};
+    s.year.YearStartYear = start.year(), s.year.YearStartMonth = start.month();
+    s.year.YearEndYear = end.year(), s.year.YearEndMonth = end.month();
+    // Month indexes are year*12+month: January 2024 is 24289 and December 24300.
+    s.year.YearStartIndex = start.year() * 12 + start.month();
+    s.year.YearEndIndex = end.year() * 12 + end.month();
+  }
+  // Puts a new employee into the context. The employee row and the employee's year state start
+  // empty, as the engine makes them for every employee, so nothing of an earlier case is left.
+  void employ(const D& hired, const D& changed = D(), const D& terminated = D()) {
+    s.inYear = lv::EmployeeYear();
+    c.emp = lv::EmployeeRow();
+    c.emp.EMP_NO = s.key.ProcessEmpNo;
+    c.emp.HIRED_DATE = hired;
+    c.emp.CHANGE_DATE = changed;
+    c.emp.TERMINATION_DATE = terminated;
+  }
   // Leaves exactly one employee E1 on scheme S1, reopens the employee query so it sees the new
-  // row, and keeps the context's hire date in step.
+  // row, and puts the same employee into the context with a clean start.
   lv::AllocationTables tables(const D& hired) {
     exec("DELETE FROM EMPLOYEE");
     exec("INSERT INTO EMPLOYEE (EMP_NO, HIRED_DATE, LEAVE_SCHEME) VALUES ('E1', :H, 'S1')", {{"H", hired}});
     employee.Close();
     employee.setSql("SELECT EMP_NO, HIRED_DATE, LEAVE_SCHEME FROM EMPLOYEE");
     employee.Open();
-    c.emp.HIRED_DATE = hired;
+    employ(hired);
     return {*util, allocate, employee};
   }
 };
@@ -70,6 +86,8 @@
   employee.Close();
   employee.Open();
   EXPECT_EQ(lv::AllocEntitlement(c, t, "LEAVE_SCHEME", vh::Currency::fromWhole(30)).raw(), 200000);  // TO 0: open-ended
+  // The year state still held S1 from the lookups above, so this lookup must have replaced it.
+  EXPECT_EQ(s.inYear.AllocCode, "S2");
 }
 
 TEST_F(ServiceAllocation, OwnServiceLengthAndOpenEndedRowsThatALaterRowReplaces) {
@@ -81,25 +99,29 @@
   EXPECT_EQ(lv::ServiceAllocEntitlement(c, t, "ANNU", "E").raw(), 180000);
   auto young = tables(D(2023, 1, 1));  // 2 years: the open-ended row, then the 0-4.99 row
   EXPECT_EQ(lv::ServiceAllocEntitlement(c, young, "ANNU", "E").raw(), 120000);
+  // Fifteen years lies past both closed bands, so the 7 days of the open-ended row remain.
+  auto veteran = tables(D(2010, 1, 1));
+  EXPECT_EQ(lv::ServiceAllocEntitlement(c, veteran, "ANNU", "E").raw(), 70000);
 }
 
-TEST_F(ServiceAllocation, LedgerServiceMonthsAndMonthDescription) {
-  c.emp.HIRED_DATE = D(2024, 4, 10);
+TEST_F(ServiceAllocation, LedgerServiceMonthsWithinTheSetupPeriod) {
+  employ(D(2024, 4, 10));
   // A hire on the 10th under code 0 still counts April whole, so April to December gives 9 months.
   EXPECT_EQ(lv::LedgerServiceMonths(c).raw(), 90000);  // April to December
-  c.emp.TERMINATION_DATE = D(2024, 9, 30);
+  employ(D(2024, 4, 10), D(), D(2024, 9, 30));
   EXPECT_EQ(lv::LedgerServiceMonths(c).raw(), 60000);  // April to September
-  c.emp.HIRED_DATE = D(2015, 4, 10);
-  c.emp.TERMINATION_DATE = QDate();
-  EXPECT_EQ(lv::LedgerServiceMonths(c).raw(), 0);  // hire and termination outside the setup period
-  c.emp.CHANGE_DATE = D(2024, 7, 1);
+  employ(D(2015, 4, 10));
+  EXPECT_EQ(lv::LedgerServiceMonths(c).raw(), 0);  // hired before the setup period, no other date
+  employ(D(2015, 4, 10), D(2024, 7, 1));
   // The change date replaces the hire date as the start, July to December giving 6 months.
   EXPECT_EQ(lv::LedgerServiceMonths(c).raw(), 60000);  // from the change date
+}
 
+TEST_F(ServiceAllocation, LedgerMonthDescriptionsOfAnAprilYear) {
   // With the year starting in April, month 1 is April 2024 and each month window runs from the
   // hire day-of-month, the 10th, to the 9th of the next month.
-  s.year.YearStartYear = 2024, s.year.YearStartMonth = 4;
-  c.emp.CHANGE_DATE = QDate();
+  leaveYear(D(2024, 4, 1), D(2025, 3, 31));
+  employ(D(2015, 4, 10));
   QDate next;
   const lv::LedgerMonthLabel april = lv::LedgerMonthDesc(c, 1, D(2015, 4, 10), next);
   EXPECT_EQ(april.Desc, "Apr/2024");
@@ -108,6 +130,7 @@
   const lv::LedgerMonthLabel may = lv::LedgerMonthDesc(c, 2, D(2015, 4, 10), next);
   EXPECT_EQ(may.Desc, "May/2024");
   EXPECT_EQ(may.Start, D(2024, 5, 10));
+  EXPECT_EQ(may.End, D(2024, 6, 9));
 }
 
 }  // namespace
